The click slots, caption colours, hiding by name, face colour and border width of the control strip are checked by name only on the TAK, NIE and GOTOWE buttons. The strip also carries PDobrze, PZle, PMinalCzas, PDalej and PNext in other layouts. If one of those were wired to the wrong click slot or given the wrong caption colour, these tests would not notice.

Please check these operations on the buttons of each layout case the suite already has, the loudspeaker's click slot included. The existing checks stay as strict as they are, and the strip itself does not change.

The strip has several operations that address its buttons by number or by name: setButtonClick takes a slot, showButton takes a Name, and setCaptionColors picks a colour according to which button it is. The tests for them work on the three buttons TAK, NIE and GOTOWE. The click test ends by comparing its list with "nie", "tak", "speaker", "gotowe", the colour test is described in terms of TAK, NIE and GOTOWE, and the face test speaks of all three buttons.

The header of the strip promises more than that. Its click slots run from 0 to 8: PDobrze, PZle, PMinalCzas, the loudspeaker, PDalej, PTak, PNie, PGotowe and PNext. The caption colours are also defined for all eight buttons: green for TAK and DOBRZE, red for NIE and ŹLE, blue for the remaining four. So five of the eight kinds have a documented slot and colour that these tests do not pin down.

This matters because an operation that goes by number or name is easy to get wrong for one member only. A mixed-up slot for PMinalCzas compiles and leaves TAK, NIE and GOTOWE working. In the exercise form it would show up as a button that does nothing, or that triggers the action of its neighbour.

The suite already holds what is needed to reach the other buttons. The layout test walks through StripCases(), rebuilds the strip for each case and looks up every expected button by name. I can walk the same cases in the new tests, so a layout added to that table later is covered by the operations as well. Writing one more hand-made test per button would repeat the layouts in a second place, and the two could drift apart.

The expected behaviour has to be stated independently of the strip, so I add a small table, kButtonKinds. Each row holds the button's Name, its click slot and the colour its caption should have after setCaptionColors. I do not derive the click slot from the StripSlot indexes, because the two numberings differ: kSlotTak is 0 as an index into ButtonSlots, while PTak is click slot 5. A reader could easily confuse them, and the table keeps the click numbers beside the names.

To walk through the buttons I need them as a collection. At present Button() loops over the direct children and casts each to ControlButton, and the layout test has a second loop with the same cast just to count them. I move that cast into one helper, Buttons(), which returns the buttons in child order. Button() then searches the result, and the count becomes a comparison of Buttons(strip).size() with c.buttons.size(). The count check keeps its strictness, since it still compares the number of ControlButton children with the number expected.

KindOf() connects a button to its row in the table and returns null for a name that the table lacks. The tests that use it assert that the row exists. A new kind of button therefore fails with a clear message until someone states its slot and colour, instead of passing through the sweep unchecked.

For the clicks, I set a handler on every slot from 0 to 8 that records its own number, and then call Click() on each button and on the loudspeaker when there is one. Click() fires OnClick whatever the control's visibility, so the test does not depend on where a button lies on the screen. Delivery of real mouse clicks already has its own test, which goes through the backend. Slots whose control is missing in a layout receive a handler too, and the header says that nothing happens for them.

Take a strip with PMinalCzas followed by PDalej as an example. The new test expects the list 2, 4. If the two slots were swapped inside setButtonClick, the recorded list would be 4, 2 and the comparison would fail. The present test compares only the clicks on NIE, TAK, the loudspeaker and GOTOWE, so the same mistake leaves it green.

For the colours, I pass 0x123456, which equals none of the three colours in the table. A PNext button must then have 0xFF0000 in both its own font and its canvas font. If setCaptionColors failed to recognise PNext, the header says it would use the colour passed in, so the test would read 0x123456 and fail. I also record each canvas font size before the call and compare it afterwards, because a colour change must not undo the caption fitting on any button.

For showButton, I hide one button at a time and look at all of them. Only the named button may become invisible and carry Tag 1, while the others stay visible with Tag 0. Showing it again must clear the mark, which also returns the strip to its full state before the next name is tried. Checking the neighbours is the point here, because a match that is too loose would otherwise pass.

The face colour and the border width do not depend on the kind of button, so that sweep needs no table. It sets one colour and one width and reads them back from every button in each case. It is short, but it would catch an implementation that walks a fixed list of buttons and forgets one of them.

One strip serves all cases in each sweep, as in the layout test. Every buildLayout replaces the controls, so the tests must fetch the button pointers again after each build, and they do. The click list is cleared for each case, so that a failure shows only the numbers of the layout named in the trace.

What the sweeps cover depends on the cases. The existing layout test aims at every layout type, so all eight kinds probably occur, but that still has to be checked against the table of cases. I leave out an assertion on it, because it would test the test data and not the strip. The type ten tests stay as they are: they are easier to read as worked examples, and they cover details that the sweeps do not repeat.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kTypeTen = 10;
+constexpr int kClickSlotCount = 9; // The slots of setButtonClick, 0 to 8.
+constexpr int kSpeakerClickSlot = 3;
+
+// What each kind of button, known by its Name, gets from the strip's operations: the slot of
+// setButtonClick that reaches it, which is not its StripSlot index, and the colour of its caption
+// after setCaptionColors.
+struct ButtonKind {
+    const char* name;
+    int clickSlot;
+    TColor captionColour;
+};
+const ButtonKind kButtonKinds[] = {
+    { "PDobrze", 0, 0x008000 },
+    { "PZle", 1, 0x0000FF },
+    { "PMinalCzas", 2, 0xFF0000 },
+    { "PDalej", 4, 0xFF0000 },
+    { "PTak", 5, 0x008000 },
+    { "PNie", 6, 0x0000FF },
+    { "PGotowe", 7, 0xFF0000 },
+    { "PNext", 8, 0xFF0000 },
+};
 
 // A strip of width x height at the bottom of the fixture's form, as the exercise form makes it.
 class ControlPanelTest : public ControlsFixture {
@@ -63,14 +84,34 @@
         return strip;
     }
 
-    // Finds a button by its exact name among the strip's direct children. The cast skips the dial,
-    // the loudspeaker and the statistics box. Returns null when there is no such button, so
-    // callers must check before using it.
+    // The buttons among the strip's direct children, in child order. The cast skips the dial, the
+    // loudspeaker and the statistics box. A rebuild of the strip makes the pointers stale.
+    static std::vector<ControlButton*> Buttons(ControlPanel* strip)
+    {
+        std::vector<ControlButton*> buttons;
+        for (int i = 0; i < strip->ControlCount(); ++i) {
+            if (auto* button = dynamic_cast<ControlButton*>(strip->Controls(i)))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The row of kButtonKinds for a button, or null when the table lacks its name.
+    static const ButtonKind* KindOf(const ControlButton* button)
+    {
+        for (const ButtonKind& kind : kButtonKinds) {
+            if (button->Name() == kind.name)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // Finds a button by its exact name among the strip's buttons. Returns null when there is no
+    // such button, so callers must check before using it.
     static ControlButton* Button(ControlPanel* strip, const char* name)
     {
-        for (int i = 0; i < strip->ControlCount(); ++i) {
-            auto* button = dynamic_cast<ControlButton*>(strip->Controls(i));
-            if (button && button->Name() == name)
+        for (ControlButton* button : Buttons(strip)) {
+            if (button->Name() == name)
                 return button;
         }
         return nullptr;
@@ -132,10 +173,7 @@
             ExpectBounds(strip->Speaker, *c.loudspeaker);
         // Counting the buttons catches extra ones, which the search by name below would not
         // notice.
-        int buttons = 0;
-        for (int i = 0; i < strip->ControlCount(); ++i)
-            buttons += dynamic_cast<ControlButton*>(strip->Controls(i)) ? 1 : 0;
-        EXPECT_EQ(buttons, static_cast<int>(c.buttons.size()));
+        EXPECT_EQ(Buttons(strip).size(), c.buttons.size());
         for (const ExpectedButton& expected : c.buttons) {
             SCOPED_TRACE(expected.name);
             ControlButton* button = Button(strip, expected.name);
@@ -508,6 +546,32 @@
     EXPECT_EQ(strip->ButtonSlots[kSlotNie]->Tag(), 0);
 }
 
+// Hides one button at a time and looks at all of them, so a match that is too loose shows as a
+// neighbour that went too.
+TEST_F(ControlPanelTest, ShowButtonReachesOnlyTheNamedButtonInEveryLayout)
+{
+    ControlPanel* strip = MakeStrip(kCaseWidth, kCaseHeight);
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        strip->buildLayout(c.type, c.speaker, c.clock, kCasePercent, false, false);
+        for (const ExpectedButton& expected : c.buttons) {
+            SCOPED_TRACE(expected.name);
+            ControlButton* named = Button(strip, expected.name);
+            ASSERT_NE(named, nullptr);
+
+            strip->showButton(false, expected.name);
+            for (ControlButton* button : Buttons(strip)) {
+                EXPECT_EQ(button->Visible(), button != named);
+                EXPECT_EQ(button->Tag(), button == named ? 1 : 0);
+            }
+            strip->showButton(true, expected.name);
+
+            EXPECT_TRUE(named->Visible());
+            EXPECT_EQ(named->Tag(), 0);
+        }
+    }
+}
+
 // The verdict hides the dial again, so the restore of the unmarked can bring it back only if
 // showClock has cleared its mark.
 TEST_F(ControlPanelTest, ShowClockClearsTheDialsMark)
@@ -666,6 +730,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string> { "nie", "tak", "speaker", "gotowe" }));
 }
 
+// Every slot gets a handler that records its number, also where the layout lacks the control. The
+// clicks are made by code, so the positions of the controls play no part.
+TEST_F(ControlPanelTest, ClickSlotsReachTheirControlsInEveryLayout)
+{
+    ControlPanel* strip = MakeStrip(kCaseWidth, kCaseHeight);
+    std::vector<int> clicked;
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        strip->buildLayout(c.type, c.speaker, c.clock, kCasePercent, false, false);
+        clicked.clear();
+        for (int slot = 0; slot < kClickSlotCount; ++slot)
+            strip->setButtonClick(slot, [&clicked, slot](TObject*) { clicked.push_back(slot); });
+
+        std::vector<int> wanted;
+        for (ControlButton* button : Buttons(strip)) {
+            const ButtonKind* kind = KindOf(button);
+            ASSERT_NE(kind, nullptr);
+            wanted.push_back(kind->clickSlot);
+            button->Click();
+        }
+        if (strip->Speaker) {
+            wanted.push_back(kSpeakerClickSlot);
+            strip->Speaker->Click();
+        }
+
+        EXPECT_EQ(clicked, wanted);
+    }
+}
+
 // The argument is ignored: TAK is green, NIE red and GOTOWE blue. The button's own font stays at
 // size 1 while the canvas font holds the fitted size, so copying the whole font along with the
 // colour would shrink the caption.
@@ -685,6 +778,31 @@
     EXPECT_EQ(strip->ButtonSlots[kSlotGotowe]->Canvas()->Font()->Color(), 0xFF0000);
 }
 
+// The colour passed is none of the table's, so a button whose name is not recognised would show it.
+TEST_F(ControlPanelTest, EveryKindOfButtonGetsItsCaptionColourAndKeepsItsSize)
+{
+    ControlPanel* strip = MakeStrip(kCaseWidth, kCaseHeight);
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        strip->buildLayout(c.type, c.speaker, c.clock, kCasePercent, false, false);
+        const std::vector<ControlButton*> buttons = Buttons(strip);
+        std::vector<int> fitted;
+        for (ControlButton* button : buttons)
+            fitted.push_back(button->Canvas()->Font()->Size());
+
+        strip->setCaptionColors(0x123456);
+
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const ButtonKind* kind = KindOf(buttons[i]);
+            ASSERT_NE(kind, nullptr);
+            SCOPED_TRACE(kind->name);
+            EXPECT_EQ(buttons[i]->Font()->Color(), kind->captionColour);
+            EXPECT_EQ(buttons[i]->Canvas()->Font()->Color(), kind->captionColour);
+            EXPECT_EQ(buttons[i]->Canvas()->Font()->Size(), fitted[i]);
+        }
+    }
+}
+
 // Unlike the caption colours, the face colour passed in is used as given, for all three buttons.
 TEST_F(ControlPanelTest, FaceAndBorderOperationsReachEveryButton)
 {
@@ -696,6 +814,23 @@
     for (int slot : { kSlotTak, kSlotNie, kSlotGotowe }) {
         EXPECT_EQ(strip->ButtonSlots[slot]->Color(), 0xFFFFFF);
         EXPECT_EQ(strip->ButtonSlots[slot]->BorderWidth, 3);
+    }
+}
+
+TEST_F(ControlPanelTest, FaceAndBorderOperationsReachTheButtonsOfEveryLayout)
+{
+    ControlPanel* strip = MakeStrip(kCaseWidth, kCaseHeight);
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        strip->buildLayout(c.type, c.speaker, c.clock, kCasePercent, false, false);
+
+        strip->setButtonsColor(0x123456);
+        strip->setButtonsBorderWidth(3);
+
+        for (ControlButton* button : Buttons(strip)) {
+            EXPECT_EQ(button->Color(), 0x123456);
+            EXPECT_EQ(button->BorderWidth, 3);
+        }
     }
 }
 
